The shape tool tests run almost entirely on an empty edit cell in the default colour. There, exclusive or-ing a shape onto the screen looks the same as painting it, and wiping a preview looks the same as restoring what was under it. Nothing checks that undo takes a committed shape off. We want every shape's commit, filled triangles included, and every preview checked over an existing picture and in a second drawing colour as well. Each commit should be one undoable, redoable step, and previews should stay out of the history. All present checks must stay.

The commit test takes a table of shapes, builds keys from a fresh `ToolKeys`, runs them and compares the result with `drawnInCell(cleanWorkScreen(), c.expected)`. The filled triangle test follows the same pattern, and the preview test compares what is left with `cleanWorkScreen()`. In all three, the inside of the edit cell is colour 0 when the shape arrives, and the drawing colour is the start's 3.

That is the easiest ground a shape tool can have. The header of the cell mask promises two operations that differ: a preview toggles by exclusive or, while a commit makes the covered pixels `colour`. On colour 0 with colour 3 the two give the same result, because 0 exclusive or 3 is 3. A commit that used the preview's operation by mistake would pass every row of the table.

The same holds for taking a preview off. If the marks were removed by writing colour 0 instead of toggling again, an empty cell would come back looking right. The preview test would stay green while a user with a drawing in the cell lost the pixels under each preview. One existing test does draw a line in colour 1 across a box in colour 2, but it covers only those two tools and says nothing about previews.

Undo is the other gap. The tool interface describes a commit as the picture changing as one step, and the history is meant to be told only about a clean picture without previews. None of these tests looks at the history, although `run->editor` is already within reach and `History::undo` and `History::redo` accept any `GraphicsMemory`.

I therefore want the starting situation to be data, just as the shapes are. A `Start` holds the keys that lead to it, the picture those keys leave and the colour the next shape is drawn in. Three of them are enough: an empty cell in colour 3, which is today's case, an empty cell in colour 1, and a cell holding a filled triangle in colour 1 with a box in colour 2 on top, drawn over in colour 3.

The colours are chosen on purpose. In each start, the drawing colour appears nowhere in the cell, so every pixel a shape covers really changes. Otherwise a one-point line in colour 1 inside the colour 1 triangle would change nothing. The check that something changed would then fail, and an undo would probably take off the box before it instead. Keeping the colour absent avoids resting on what the history does with an empty change.

The expected picture still has to come from the platform's primitives, not from the tools. The lambdas in the table draw in colour 3, so I keep drawing them on the clean screen and take the pixels that differ from it as the shape's coverage. `paintedOver` then sets those pixels to the start's colour on the start's picture. For the first start this gives the same bytes as the present expectation, so nothing is loosened. Adding a colour parameter to every lambda would touch every row and buy nothing more.

Take the row "line, one point twice" at 150,90. Today the pixel goes from 0 to 3, and a toggling commit would also give 3. In the new picture that point lies inside the filled triangle with corners 131,71, 189,71 and 131,129, so it holds 1. The test now expects 3 there, while a toggling commit would leave 1 exclusive or 3, which is 2, and fail. One undo must then bring back 1, and one redo must bring back 3.

The two commit tests would otherwise repeat the same run, comparison and undo, so `expectCommit` does all of it for one start and one shape. It works on the copy returned by `pictureOf`, which no longer has the cursor arrow. This matters because `undo` first turns any unreported change into a step of its own, and an arrow left in the picture would count as one. With the arrow gone, the picture should match what the history last saw.

Undoing once from the drawn-on cell must give exactly that start's picture, so a commit split into two steps fails, and so does one merged with the box before it. For the end of the walk I extend the box and line test: the first undo leaves the box alone, the second leaves the clean work screen, and a third must return false. That also pins down that choosing tools and changing colours adds no steps.

For previews, I run each tool from each start and compare with that start's picture, both for the pixels shown and for what is left afterwards. Since a preview is an exclusive or, the set of pixels it changes must not depend on what lies beneath, so I also require the same set from every start. With a line from 140,80 to 150,120 open, the box's corner at 140,80 goes from 2 to 1 instead of from 0 to 3, but it changes in both cases. After Esc it must be 2 again, where wiping to 0 would now be caught.

While the preview is still up, `history.settled()` must equal the start's picture. If a preview ever leaked into a report, it could end up in an undo step or in the journal even though the screen looked right later. The existing threshold of more than ten pixels and the three ways of leaving stay as they are.

A few shapes deserve their own rows while the table is being run this way. A dashed line fixed from right to left must match the one fixed from left to right, because the primitive counts its style from the end with the smaller x. A circle centred on the cell's corner pixel is clipped on two sides. A triangle with its corners in the opposite order, both open and filled, guards against an implementation that depends on winding.

The cost is more scripted runs: three per shape instead of one, and four per tool and start for the previews, plus the run that makes the picture. These runs have no window and delay steps of zero length by default, so I expect this to be acceptable. Failure messages need both the shape and the start in them, so each message is built from the two names, and the filled triangle keeps its corner coordinates.

@@ -1,7 +1,12 @@
 // The shape tools of tool mode through the scripted host: what each commits is what the
-// platform's primitive draws for the same points, clipped to the inside of the edit cell, and no
-// preview is ever left behind.
+// platform's primitive draws for the same points, clipped to the inside of the edit cell, on an
+// empty cell and over a picture alike; a commit is one step of undo, and no preview is ever left
+// behind.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools_test_support.h"
 
@@ -9,6 +14,62 @@
 namespace {
 
 using namespace tools_tests;
+
+// Chooses the tool on `slot` and fixes every one of `points`.
+void commit(ToolKeys& keys, int slot, const std::vector<Point>& points) {
+  keys.choose(slot);
+  for (const Point p : points) keys.fix(p);
+}
+
+// What a shape is drawn over and the colour it is drawn in. The cell holds no pixel of that colour
+// yet, so every pixel a shape covers changes.
+struct Start {
+  const char* name;
+  ToolKeys keys;  // what draws the picture and sets the colour
+  GraphicsMemory picture;
+  int colour;
+};
+
+// An empty cell in two colours, and a cell with a box over a filled triangle in it.
+std::vector<Start> starts() {
+  ToolKeys drawn;
+  drawn.colour(1);
+  commit(drawn, testing::kFilledTriangleSlot, {{131, 71}, {189, 71}, {131, 129}});
+  drawn.colour(2);
+  commit(drawn, testing::kBoxSlot, {{140, 80}, {180, 120}});
+  const GraphicsMemory picture = pictureOf(*runTools(drawn.text()));
+  return {{"colour 3 in an empty cell", ToolKeys(), cleanWorkScreen(), 3},
+          {"colour 1 in an empty cell", ToolKeys().colour(1), cleanWorkScreen(), 1},
+          {"colour 3 over a picture", drawn.colour(3), picture, 3}};
+}
+
+// `picture` with the pixels that `drawn` adds to the clean work screen put on it in `colour`.
+GraphicsMemory paintedOver(GraphicsMemory picture, const GraphicsMemory& drawn, int colour) {
+  for (const auto& [x, y] : changed(cleanWorkScreen(), drawn)) picture.setPixel(x, y, colour);
+  return picture;
+}
+
+// The shape through `points` puts on the start's picture, in its colour, what `drawn` adds to the
+// clean work screen; one undo takes all of it off and one redo puts it back.
+void expectCommit(const Start& start, int slot, const std::vector<Point>& points,
+                  const GraphicsMemory& drawn, const std::string& name) {
+  const std::string what = name + ", " + start.name;
+  ToolKeys keys = start.keys;
+  commit(keys, slot, points);
+  const auto run = runTools(keys.text());
+  const GraphicsMemory expected = paintedOver(start.picture, drawn, start.colour);
+  GraphicsMemory picture = pictureOf(*run);
+  EXPECT_EQ(picture.bytes(), expected.bytes()) << what << "\n"
+                                               << describeDifferences(expected, picture);
+  EXPECT_FALSE(changed(start.picture, picture).empty()) << what;
+  History& history = run->editor->history;
+  ASSERT_TRUE(history.undo(picture)) << what;
+  EXPECT_EQ(picture.bytes(), start.picture.bytes()) << what << ", undone\n"
+                                                    << describeDifferences(start.picture, picture);
+  ASSERT_TRUE(history.redo(picture)) << what;
+  EXPECT_EQ(picture.bytes(), expected.bytes()) << what << ", redone\n"
+                                               << describeDifferences(expected, picture);
+}
 
 TEST(ShapeTools, CommitWhatThePrimitiveDrawsClippedToTheCell) {
   const Point a{150, 90};
@@ -37,6 +98,12 @@
        [](Graphics& g) {
          g.setPixel({150, 90});
        }},
+      {"dashed line, right to left",
+       testing::kDashedLineSlot,
+       {{189, 129}, {131, 71}},
+       [](Graphics& g) {
+         g.line({131, 71}, {189, 129}, std::nullopt, kDashStyle);
+       }},
       {"dashed line",
        testing::kDashedLineSlot,
        {{131, 71}, {189, 129}},
@@ -79,6 +146,20 @@
        [](Graphics& g) {
          g.circle({135, 75}, radiusThrough({135, 75}, {185, 125}));
        }},
+      {"circle round the cell's corner",
+       testing::kCircleSlot,
+       {{131, 71}, {160, 71}},
+       [](Graphics& g) {
+         g.circle({131, 71}, radiusThrough({131, 71}, {160, 71}));
+       }},
+      {"triangle, corners the other way round",
+       testing::kTriangleSlot,
+       {{150, 127}, {185, 95}, {140, 80}},
+       [](Graphics& g) {
+         g.line({150, 127}, {185, 95});
+         g.line({185, 95}, {140, 80});
+         g.line({140, 80}, {150, 127});
+       }},
       {"triangle",
        testing::kTriangleSlot,
        {{140, 80}, {185, 95}, {150, 127}},
@@ -88,16 +169,9 @@
          g.line({150, 127}, {140, 80});
        }},
   };
-  for (const ShapeCase& c : cases) {
-    ToolKeys keys;
-    keys.choose(c.slot);
-    for (const Point p : c.points) keys.fix(p);
-    const auto run = runTools(keys.text());
-    const GraphicsMemory expected = drawnInCell(cleanWorkScreen(), c.expected);
-    const GraphicsMemory got = pictureOf(*run);
-    EXPECT_EQ(got.bytes(), expected.bytes()) << c.name << "\n"
-                                             << describeDifferences(expected, got);
-    EXPECT_FALSE(changed(cleanWorkScreen(), got).empty()) << c.name;
+  for (const Start& start : starts()) {
+    for (const ShapeCase& c : cases)
+      expectCommit(start, c.slot, c.points, drawnInCell(cleanWorkScreen(), c.expected), c.name);
   }
 }
 
@@ -113,6 +187,18 @@
   });
   const GraphicsMemory got = pictureOf(*run);
   EXPECT_EQ(got.bytes(), expected.bytes()) << describeDifferences(expected, got);
+  // Undo takes the line off, then the box, and finds nothing before them.
+  const GraphicsMemory boxAlone = drawnInCell(cleanWorkScreen(), [](Graphics& g) {
+    g.box({140, 80}, {180, 120}, 2);
+  });
+  GraphicsMemory picture = got;
+  History& history = run->editor->history;
+  ASSERT_TRUE(history.undo(picture));
+  EXPECT_EQ(picture.bytes(), boxAlone.bytes()) << describeDifferences(boxAlone, picture);
+  ASSERT_TRUE(history.undo(picture));
+  EXPECT_EQ(picture.bytes(), cleanWorkScreen().bytes())
+      << describeDifferences(cleanWorkScreen(), picture);
+  EXPECT_FALSE(history.undo(picture));
 }
 
 // Lines to the eight octants around a point: both ends lit, one pixel per step along the major
@@ -173,13 +259,10 @@
       {{131, 71}, {189, 71}, {131, 129}},  // on the cell's edges
       {{135, 75}, {187, 127}, {160, 80}},  // long and thin
       {{150, 90}, {151, 120}, {150, 90}},  // two corners on one point
+      {{150, 127}, {185, 95}, {140, 80}},  // the first, the other way round
   };
   for (const auto& t : triangles) {
-    ToolKeys keys;
-    keys.choose(testing::kFilledTriangleSlot);
-    for (const Point p : t) keys.fix(p);
-    const auto run = runTools(keys.text());
-    GraphicsMemory expected = drawnInCell(cleanWorkScreen(), [&](Graphics& g) {
+    GraphicsMemory drawn = drawnInCell(cleanWorkScreen(), [&](Graphics& g) {
       g.line(t[0], t[1]);
       g.line(t[1], t[2]);
       g.line(t[2], t[0]);
@@ -193,13 +276,13 @@
         const double s2 = side(t[1], t[2], x, y);
         const double s3 = side(t[2], t[0], x, y);
         if ((s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0))
-          expected.setPixel(x, y, 3);
+          drawn.setPixel(x, y, 3);
       }
     }
-    const GraphicsMemory got = pictureOf(*run);
-    EXPECT_EQ(got.bytes(), expected.bytes()) << t[0].x << "," << t[0].y << " " << t[1].x << ","
-                                             << t[1].y << " " << t[2].x << "," << t[2].y << "\n"
-                                             << describeDifferences(expected, got);
+    std::string name = "filled triangle";
+    for (const Point p : t) name += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    for (const Start& start : starts())
+      expectCommit(start, testing::kFilledTriangleSlot, t, drawn, name);
   }
 }
 
@@ -213,29 +296,35 @@
                         {testing::kBoxSlot, 2},      {testing::kCircleSlot, 2},
                         {testing::kTriangleSlot, 3}, {testing::kFilledTriangleSlot, 3}};
   for (const Case& c : cases) {
-    ToolKeys base;
-    base.choose(c.slot);
-    ToolKeys open = base;
-    open.fix({140, 80});
-    if (c.points == 3) open.fix({180, 90});
-    open.moveTo({150, 120});
-    const auto shown = runTools(open.text());
-    EXPECT_GT(changed(cleanWorkScreen(), pictureOf(*shown)).size(), 10u)
-        << "slot " << c.slot << ": the preview shows";
-    // Walking about with the preview on, then Esc, the toolbar closed at once, or the pencil.
-    for (const char* leave : {"<Esc>", "<F1> <Esc>", "pencil"}) {
-      ToolKeys keys = open;
-      keys.moveTo({189, 129}).moveTo({131, 71}).moveTo({170, 100});
-      if (leave == std::string("pencil")) {
-        keys.choose(testing::kPencilSlot);
-      } else {
-        keys.keys(leave);
+    std::set<std::pair<int, int>> covered;  // by the preview: the same pixels from every start
+    for (const Start& start : starts()) {
+      const std::string what = "slot " + std::to_string(c.slot) + ", " + start.name;
+      ToolKeys open = start.keys;
+      open.choose(c.slot).fix({140, 80});
+      if (c.points == 3) open.fix({180, 90});
+      open.moveTo({150, 120});
+      const auto shown = runTools(open.text());
+      const auto lit = changed(start.picture, pictureOf(*shown));
+      EXPECT_GT(lit.size(), 10u) << what << ": the preview shows";
+      if (covered.empty()) covered = lit;
+      EXPECT_EQ(lit, covered) << what << ": the preview shows whole";
+      EXPECT_EQ(shown->editor->history.settled(), start.picture.bytes())
+          << what << ": the history never sees the preview";
+      // Walking about with the preview on, then Esc, the toolbar closed at once, or the pencil.
+      for (const char* leave : {"<Esc>", "<F1> <Esc>", "pencil"}) {
+        ToolKeys keys = open;
+        keys.moveTo({189, 129}).moveTo({131, 71}).moveTo({170, 100});
+        if (leave == std::string("pencil")) {
+          keys.choose(testing::kPencilSlot);
+        } else {
+          keys.keys(leave);
+        }
+        const auto run = runTools(keys.text());
+        const GraphicsMemory got = pictureOf(*run);
+        EXPECT_EQ(got.bytes(), start.picture.bytes())
+            << what << " then " << leave << "\n"
+            << describeDifferences(start.picture, got);
       }
-      const auto run = runTools(keys.text());
-      const GraphicsMemory got = pictureOf(*run);
-      EXPECT_EQ(got.bytes(), cleanWorkScreen().bytes())
-          << "slot " << c.slot << " then " << leave << "\n"
-          << describeDifferences(cleanWorkScreen(), got);
     }
   }
 }
